In the yield calculator dialog, the same few statements are written out again for each form row and for each of the two yield figures. A caption and its field take two hand-numbered grid calls. The limit, overwrite and point-conversion rules are spelled out separately for the hectare figure and the parcel figure, so a mix-up between them is easy to make and hard to spot. The Hylkää button also resets a flag that is already false.

State each of these rules once, so that later changes are safe. The layout, texts, limits, question and transferred values must stay exactly as they are.

The transfer step in `cmdSiirra_Click` handles two figures, one per hectare and one for the parcel. Each figure has three parts that belong together: the new text from the dialog's box, the caller's text that it replaces, and an upper limit. The present code keeps these parts in separate names and pairs them up again in every condition. `ha` goes with 99999 in the first `if`, with `mtxtHaSato` in the second, and with `mtxtHaSato` once more in the assignment. `lohko` goes through the same three pairings with 9999999 and `mtxtLohkonSato`.

That repetition is the real weakness. All the names involved are `QString` values or references, so the compiler accepts any crossing of them. If someone compared the new hectare text with the old parcel text, the code would still build, and the question would simply appear at the wrong times. The existing comment about comparing like with like shows that the pairing matters, yet it is upheld only by careful typing.

I therefore bind the three parts once, in a small local struct called `tSiirrettavaLuku`. Its members answer whether the new figure is over its limit and whether it would replace an existing entry, and a third one writes the figure to the caller's text. `cmdSiirra_Click` then builds one object per figure, and the pairing is visible in two adjacent lines. Everything after that asks the objects, so a crossing can only happen where the objects are built.

An array of the two figures with a loop or `std::any_of` would also work, but I prefer two named objects. With only two figures, `ha.liianSuuri() || lohko.liianSuuri()` reads as a sentence, while a loop needs an extra variable or lambda for each test. The names also keep the per-hectare figure and the parcel figure distinguishable at the point of use.

The order of the steps has to stay as it is. Both texts are read from the boxes first, then the limits are checked, then the question is asked, and only after that are the caller's texts assigned. The struct holds the new text by value and the caller's text by reference, so it copies the box contents at the start just as the present local strings do. A refusal at either check still returns before `siirra` is called on either figure.

Take a hectare box with "4500,5" over a stored "4000", with both parcel texts blank. Today the value 4500.5 is below 99999, the hectare pair is filled on both sides, and the question appears. After Yes, the hectare text becomes "4500.5" and the parcel text stays blank. With the new lines, `ha.liianSuuri()` is false, `ha.korvaaMerkinnan()` is true and `lohko.korvaaMerkinnan()` is false, so the same question appears and the same two texts result.

The limits show the same agreement. A hectare text of "99999" passes in both forms because the comparison is a strict greater-than, and "100000" stops with the same message before any question. A new text of only spaces over a stored "4000" does not raise the question today, because `tayttyy` trims before it tests for emptiness. `korvaaMerkinnan` trims both sides in the same way, so that case also keeps its outcome.

The form has a milder version of the same repetition. Each of its five rows needs one `addWidget` call for the label and one for the field, and both calls repeat the row number. Inserting a row in the middle means renumbering every call below it, and a missed number puts two widgets into one cell without any complaint. A function that takes a grid, the parent of the captions and a list of caption and field pairs can count the rows itself.

I pass the caption's parent explicitly instead of deriving it from the field. Today the labels of the upper grid are created with `this` as their parent, and those inside the group box are created with `sato`. The edit fields for the yields are probably created with the dialog as parent and move to the group box when its layout takes them, so asking a field for its parent too early could give the wrong widget. I also count rows with a local variable, because `QGridLayout::rowCount()` does not return 0 for an empty grid and would leave a gap at the top.

The function fills the grid in the order of the list, with captions in column 0 and fields in column 1, so every widget keeps its present cell. It takes a `std::initializer_list`, which lets each call site read like the form itself and needs one standard header. The group box and its grid are still created between the two calls, so the widgets are also created in the same order as now.

The handler of `hylkaa` sets `mbHyvaksytty` to false and then calls `reject()`. Its own comment says that the flag is false from the start, and the accepting path sets it to true immediately before it closes the dialog. The assignment therefore never changes anything, and it suggests a state that does not occur. Connecting the button directly to `QDialog::reject` leaves the same behaviour, and the comment can then explain why Esc and the close button need no handling of their own. I keep the flag itself, because the caller's answer depends on it.

No interface changes, so callers of `LaskeSato` still get a bool and the same two texts. Tests should pin down the behaviour around the pairing: a hectare figure over a stored hectare figure asks, and a hectare figure over a stored parcel figure alone does not. They should also cover both sides of each limit, an answer of No that leaves both texts untouched, and Hylkää returning false. A check of the captions and fields by grid cell would guard the rows.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "frame/PERUS.h"
 #include "frame/forms/PERUS_ikkunat.h"
@@ -20,6 +21,43 @@
 #include "records/Satomerkinnat.h"
 
 namespace ralvo {
+
+namespace {
+
+// One row of the form: the caption and the field it names.
+struct tLomakerivi {
+  QString selite;
+  QWidget* kentta;
+};
+
+// Fills an empty grid from the top: captions, as children of vanhempi, in column 0 and their
+// fields in column 1.
+void taytaRuudukko(QGridLayout* ruudukko, QWidget* vanhempi,
+                   std::initializer_list<tLomakerivi> rivit) {
+  int rivi = 0;
+  for (const tLomakerivi& r : rivit) {
+    ruudukko->addWidget(new QLabel(r.selite, vanhempi), rivi, 0);
+    ruudukko->addWidget(r.kentta, rivi, 1);
+    ++rivi;
+  }
+}
+
+// One yield figure on its way to the bookkeeping: the text of the dialog's box, the caller's
+// text that it replaces and the largest value allowed.
+struct tSiirrettavaLuku {
+  QString uusi;
+  QString& vanha;
+  double suurin;
+
+  // The limit itself is allowed.
+  bool liianSuuri() const { return LukuarvoTekstista(uusi) > suurin; }
+  // Both texts hold something; a text with only spaces counts as blank.
+  bool korvaaMerkinnan() const { return !uusi.trimmed().isEmpty() && !vanha.trimmed().isEmpty(); }
+  // The bookkeeping keeps its figures with a point.
+  void siirra() const { vanha = PilkkuPisteeksi(uusi); }
+};
+
+}  // namespace
 
 // Runs the yield calculator modally and reports whether its figures were taken over. The method
 // and unit weight remembered in gSatomerkintojenMuisti are filled in before the dialog opens and
@@ -74,26 +112,20 @@
   siirra->setAutoDefault(false);
   connect(siirra, &QPushButton::clicked, this, [this] { cmdSiirra_Click(); });
   auto* hylkaa = uusiPainike(this, "cmdHylkaa", QStringLiteral("Hylkää"), Painikekuva::Hylkaa);
-  connect(hylkaa, &QPushButton::clicked, this, [this] {
-    // The flag is false from the start, so Esc or the window's close button gives the same result
-    // as this button.
-    mbHyvaksytty = false;
-    reject();
-  });
+  // mbHyvaksytty is false from the start and only cmdSiirra_Click sets it, so this button, Esc
+  // and the window's close button all give the same result.
+  connect(hylkaa, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* g = new QGridLayout;
-  g->addWidget(new QLabel(QStringLiteral("Yksiköiden lkm (es. kuormaa, paalia)"), this), 0, 0);
-  g->addWidget(txtLkm, 0, 1);
-  g->addWidget(new QLabel(QStringLiteral("Yksikköpaino, es. kg/kuorma, paali"), this), 1, 0);
-  g->addWidget(txtYksikkopaino, 1, 1);
-  g->addWidget(new QLabel(QStringLiteral("Edellinen ilmoitettiin:"), this), 2, 0);
-  g->addWidget(cmbIlmoitustapa, 2, 1);
+  taytaRuudukko(g, this,
+                {{QStringLiteral("Yksiköiden lkm (es. kuormaa, paalia)"), txtLkm},
+                 {QStringLiteral("Yksikköpaino, es. kg/kuorma, paali"), txtYksikkopaino},
+                 {QStringLiteral("Edellinen ilmoitettiin:"), cmbIlmoitustapa}});
   auto* sato = new QGroupBox(QStringLiteral("Sato "), this);
   auto* sg = new QGridLayout(sato);
-  sg->addWidget(new QLabel(QStringLiteral("lohkolta"), sato), 0, 0);
-  sg->addWidget(txtLohkolta, 0, 1);
-  sg->addWidget(new QLabel(QStringLiteral("hehtaarilta"), sato), 1, 0);
-  sg->addWidget(txtHehtaarilta, 1, 1);
+  taytaRuudukko(sg, sato,
+                {{QStringLiteral("lohkolta"), txtLohkolta},
+                 {QStringLiteral("hehtaarilta"), txtHehtaarilta}});
   auto* napit = new QHBoxLayout;
   napit->addWidget(laske);
   napit->addStretch();
@@ -131,23 +163,21 @@
 // Takes the figures from the result boxes, whether calculated or typed in. Both the size limit and
 // the question come before the first assignment, so a refusal leaves the caller's texts untouched.
 void frmSato::cmdSiirra_Click() {
-  const QString ha = txtHehtaarilta->text();
-  const QString lohko = txtLohkolta->text();
+  const tSiirrettavaLuku ha{txtHehtaarilta->text(), mtxtHaSato, 99999};
+  const tSiirrettavaLuku lohko{txtLohkolta->text(), mtxtLohkonSato, 9999999};
   // The limits themselves are allowed: 99999 per hectare passes, 100000 is stopped.
-  if (LukuarvoTekstista(ha) > 99999 || LukuarvoTekstista(lohko) > 9999999) {
+  if (ha.liianSuuri() || lohko.liianSuuri()) {
     ui::information(QStringLiteral("Luvut ovat liian suuria (ha > 99999, lohko > 9999999)."));
     return;
   }
-  const auto tayttyy = [](const QString& t) { return !t.trimmed().isEmpty(); };
   // Compares like with like: a new parcel figure against the old parcel figure, a new hectare
   // figure against the old hectare one. Going from 4000 to 4500 per hectare asks first, while
-  // filling two blank texts does not. Texts with only spaces count as blank.
-  if (((tayttyy(lohko) && tayttyy(mtxtLohkonSato)) || (tayttyy(ha) && tayttyy(mtxtHaSato))) &&
+  // filling two blank texts does not.
+  if ((lohko.korvaaMerkinnan() || ha.korvaaMerkinnan()) &&
       !ui::askYes(QStringLiteral("Kirjanpidossa on entienen merkintä. Poistetaanko se?")))
     return;
-  // The bookkeeping keeps its figures with a point.
-  mtxtHaSato = PilkkuPisteeksi(ha);
-  mtxtLohkonSato = PilkkuPisteeksi(lohko);
+  ha.siirra();
+  lohko.siirra();
   // LaskeSato reads this flag and not exec's result, so it has to be set before the dialog closes.
   mbHyvaksytty = true;
   accept();
